When the test support code cannot start the program under test, a test learns almost nothing. A failed exec gives exit code 127 with empty standard error, and a failed fork looks like a timeout. Worse, if standard input, output, error or the file size limit cannot be set up, the program runs anyway without what the test asked for. We want a start that fails at any of these steps to leave a line in the captured standard error naming the step and the system's reason, and the program must not run half set up. Successful runs must give the same results as today.

The constructor opens the descriptors for the child, forks, and lets the child call `dup2` three times, optionally `setrlimit`, and then `execve`. None of these results reaches the test. The only trace of trouble is `_exit(127)` after a failed `execve`, and 127 carries no reason.

The quieter failures are worse. If `open` or `fcntl` returns -1 for `fdIn`, the child calls `dup2(-1, 0)`, which fails, and it goes on to `execve` with whatever descriptor 0 it inherited from the test process. The same happens with `fdOut` and `fdErr`. When `openpty` fails, the code sets `terminal_` and `fdErr` to -1 and forks all the same, so the child writes its errors to the test binary's own standard error. A failed `setrlimit` means that the program runs without the limit that the test relies on.

Take a test that sets `InputFd` to 57 when no such descriptor is open. Today `fcntl` returns -1 with `EBADF`, `dup2` fails unnoticed, and the program reads the test runner's standard input. The exit code is then whatever the program makes of that input. With the new lines `ExitCode` is 127, and `Err` is a line with the executable's path followed by "could not be started: standard input: Bad file descriptor".

The second example is an executable that has not been built. Today `execve` fails with `ENOENT`, `ExitCode` is 127 and `Err` is empty. Afterwards `ExitCode` is still 127, but `Err` ends in "could not be started: execve: No such file or directory". That points straight at the build instead of at the program's behaviour.

The failures arise on both sides of the fork, so I need one record that both sides fill in. I use a small `StartFailure` with the step's name and the errno value, and a local `check` lambda that stores only the first failure. Keeping the first one matters: after a failed `open`, the later `dup2(-1, ...)` also fails, with `EBADF`, and that would hide the real reason.

The child needs a way to send its record back. A pipe whose ends are both close-on-exec does this without a timeout or a guess. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the parent reads the record. I considered having the child write text to descriptor 2, but that is no use when descriptor 2 is the thing that could not be set up, and formatting an errno message is not safe between fork and exec.

The existing rule about that window still holds. `check` compares a pointer, reads `errno` and assigns two fields, and `write` and `_exit` are async-signal-safe. The record can hold a `const char*` because the child is a copy of the parent, so a string literal has the same address in both. The message itself is built in the parent, where allocation is fine.

I let the parent fork even when one of its own opens has failed. Returning early would leave `pid_` at -1, and `Wait` would then give `ExitCode` -1, which the header describes as not having exited in time. Going through the child gives 127 for every setup failure, the same code that a failed `execve` gives today. A failed `fork` is the one case that keeps -1, since there is no child to exit, and there the new line in `Err` is what tells it apart from a timeout.

The parent has to read the pipe every time, even if it already knows of a failure. If it closed the read end early, the child's `write` could raise `SIGPIPE` and the exit code would become 141 instead of 127. Reading always is also simpler, because the child sends back the same first failure that it inherited. The parent closes its own write end before the read; otherwise it would wait on itself. The read is repeated on `EINTR`, because a test binary may have signal handlers installed.

There is a small cost: the constructor now waits until the child has reached `execve` or given up. The child does only a handful of system calls before that point, so the wait should be short. If `pipe2` itself fails, that counts as a setup failure like the others. The child then has nowhere to write, but the parent already holds the record, and its read on -1 returns at once with `EBADF`.

Then the text needs a home. Writing it to the `err` file would fail in just the case where that file could not be opened. `terminalText_` is already a member and is already what `ErrSoFar` returns for a terminal, so I put the line there and let `ErrSoFar` return the file's content followed by `terminalText_` when there is no terminal. In an ordinary run without a terminal `terminalText_` is empty, so the result is exactly the file. The constructor adds the line before the reader thread starts, so no lock is needed at that point.

Callers need no change. The command-line tests already stream `ErrSoFar()` into their assertion messages, for example when the server prints no port or the crawl shows no progress, so the reason appears in those failures by itself. The prefix "[test harness]" keeps anyone from taking the line for the program's own output.

One behaviour does become stricter. A test that asks for a `FileSizeLimit` above the process's hard limit, without the privilege to raise it, now gets 127 and a message where the program used to run under the old limit. I think that is right, since the limit it asked for was not in force. I still have to check that no test environment sets such a low hard limit, though that is improbable.

A test should pass an `InputFd` that is certainly closed and expect `ExitCode` 127, an `Err` that contains "standard input", and an empty `Out`. The empty `Out` shows that the program did not run. A second test should do the same with `ErrOnTerminal` set, which pins that the line survives alongside the reader thread. A plain successful run whose `Err` lacks the "[test harness]" prefix guards the ordinary path.

@@ -2,7 +2,10 @@
  * Starts the brightwren executable as a child process with its own data folder and environment,
  * feeds standard input from a string or a caller's descriptor, and captures standard output in a
  * file and standard error in a file or a pseudo-terminal. The constructor does every allocation
- * before fork, so the child only duplicates descriptors, sets a file size limit and calls execve.
+ * the child needs before fork, so the child only duplicates descriptors, sets a file size limit
+ * and calls execve. When one of these steps fails, or the preparation before them did, the child
+ * sends the step and its errno back through a pipe and exits with 127 without running the
+ * program; the parent adds a line with the reason to the captured standard error.
  * When standard error is a terminal, a reader thread copies its output into terminalText_ under
  * mu. Wait polls for the exit until a deadline and then kills the child. The destructor kills and
  * reaps a child that is still running, joins the reader and deletes the capture folder.
@@ -16,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/test_support.h"
@@ -33,6 +38,20 @@
       std::filesystem::temp_directory_path() / ("brightwren-cli-" + std::to_string(getpid()) + "-" + std::to_string(++n));
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// The first step of starting the child that failed; Step is null while none has. The child is a
+// copy of this process, so the address of a string literal it sends back is valid here too.
+struct StartFailure {
+  const char* Step = nullptr;
+  int Error = 0;
+};
+
+// The line added to the captured standard error. Its prefix tells it apart from anything the
+// program itself writes.
+std::string startFailureLine(const StartFailure& failure) {
+  return std::string("[test harness] ") + BRIGHTWREN_EXE + " could not be started: " + failure.Step + ": " +
+         std::generic_category().message(failure.Error) + "\n";
 }
 
 }  // namespace
@@ -70,10 +89,18 @@
   std::vector<char*> cenv;
   for (std::string& e : env) cenv.push_back(e.data());
   cenv.push_back(nullptr);
+  // Used on both sides of the fork, so it does nothing that is unsafe in the child. Only the first
+  // failure is kept: a failed open makes the later dup2 fail too, with a less useful errno.
+  StartFailure failure;
+  auto check = [&failure](bool ok, const char* step) {
+    if (!ok && failure.Step == nullptr) failure = {step, errno};
+  };
   // The caller's descriptor is duplicated at 3 or above with close-on-exec, so the caller keeps
   // its own copy and the child gets only the dup2 copy on descriptor 0.
   int fdIn = options.InputFd >= 0 ? fcntl(options.InputFd, F_DUPFD_CLOEXEC, 3) : open((dir_ / "in").c_str(), O_RDONLY | O_CLOEXEC);
+  check(fdIn >= 0, "standard input");
   int fdOut = open((dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  check(fdOut >= 0, "standard output");
   int fdErr = -1;
   if (options.ErrOnTerminal) {
     // The child writes to the pseudo-terminal's other end; terminal_ is kept and read here.
@@ -81,34 +108,55 @@
       fcntl(terminal_, F_SETFD, FD_CLOEXEC);
       fcntl(fdErr, F_SETFD, FD_CLOEXEC);
     } else {
+      check(false, "pseudo-terminal");
       terminal_ = fdErr = -1;
     }
   } else {
     fdErr = open((dir_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  }
+    check(fdErr >= 0, "standard error");
+  }
+  // Carries a StartFailure from the child. A successful execve closes the write end, which the
+  // parent sees as end of file.
+  int report[2] = {-1, -1};
+  check(pipe2(report, O_CLOEXEC) == 0, "start report pipe");
   pid_ = fork();
   if (pid_ == 0) {
     // dup2 leaves close-on-exec clear on descriptors 0, 1 and 2, so they survive execve while
     // every original descriptor opened above closes.
-    dup2(fdIn, 0);
-    dup2(fdOut, 1);
-    dup2(fdErr, 2);
+    check(dup2(fdIn, 0) >= 0, "standard input");
+    check(dup2(fdOut, 1) >= 0, "standard output");
+    check(dup2(fdErr, 2) >= 0, "standard error");
     if (options.FileSizeLimit > 0) {
       struct sigaction ignore {};
       ignore.sa_handler = SIG_IGN;
       sigaction(SIGXFSZ, &ignore, nullptr);
       struct rlimit limit {options.FileSizeLimit, options.FileSizeLimit};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    execve(cargv[0], cargv.data(), cenv.data());
-    // Reached only when execve fails; 127 is the exit code Wait then reports.
+      check(setrlimit(RLIMIT_FSIZE, &limit) == 0, "file size limit");
+    }
+    // The program never runs half set up: its results would not be those of the run the test
+    // asked for.
+    if (failure.Step == nullptr) {
+      execve(cargv[0], cargv.data(), cenv.data());
+      check(false, "execve");
+    }
+    // Reached only when a step failed; 127 is the exit code Wait then reports.
+    [[maybe_unused]] ssize_t sent = write(report[1], &failure, sizeof failure);
     _exit(127);
   }
+  check(pid_ >= 0, "fork");
   // The parent closes its copies of the child's ends; without this, the terminal would never
-  // report end of input and readTerminal would not return.
+  // report end of input and readTerminal would not return, and the read below would not end.
   close(fdIn);
   close(fdOut);
   close(fdErr);
+  close(report[1]);
+  // Waits until the child has called execve or given up. This happens even when a failure is
+  // already known, because closing the read end early could kill the child with SIGPIPE.
+  while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  // The reader has not started yet, so terminalText_ needs no lock here.
+  if (failure.Step != nullptr) terminalText_ += startFailureLine(failure);
   if (terminal_ >= 0) reader_ = std::thread([this] { readTerminal(); });
 }
 
@@ -137,9 +185,11 @@
 std::string Program::OutSoFar() const { return ReadFile(dir_ / "out"); }
 
 std::string Program::ErrSoFar() const {
-  if (terminal_ < 0) return ReadFile(dir_ / "err");
+  // Without a terminal, terminalText_ is empty unless the child could not be started.
+  std::string text;
+  if (terminal_ < 0) text = ReadFile(dir_ / "err");
   std::scoped_lock lock(mu);
-  return terminalText_;
+  return text + terminalText_;
 }
 
 ProgramResult Program::Wait(std::chrono::seconds timeout) {
